When TLS cannot be set up, the error texts do not say enough to fix it. An unreadable file is reported without the cause. A refused certificate, key or set of authorities is reported without its path or what is wrong with it. A server certificate that fails verification yields only OpenSSL's generic sentence, so an operator must inspect it by hand to learn its names, its dates or its issuer. Please make these messages carry that information. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The messages in question come from three places. `pemIn` throws `path + " cannot be read"` both when `contentOf` returns nothing and when the content is empty. `makeContext` and `loadAuthorities` pass fixed sentences to `require`, such as "the client's key cannot be used". `handshakeError` returns `X509_verify_cert_error_string(verified)` alone. In each case the program knows more at that moment than it says.

For an unreadable file the cause is close at hand, because `contentOf` documents that errno says why it returned nothing. I copy errno into a local before building any string, since an allocation might disturb it, and turn it into text with `std::generic_category().message`. That avoids the shared buffer of `strerror`, which matters because several I/O threads can be here at once. An empty file has no errno, so it gets its own words after the same beginning.

Take a configured authority file called ca.pem that does not exist. The present lines give "ca.pem cannot be read". The new lines give "ca.pem cannot be read: No such file or directory" on a usual Linux system. If the file exists with zero bytes, the present text is the same as for the missing file, while the new text is "ca.pem cannot be read: it is empty". These two situations need different repairs, so they should not look alike.

For files that OpenSSL refuses, the obvious shortcut is to append `error.message()`. I do not trust that for the certificate chain. As far as I know, Asio's `use_certificate_chain` answers an unreadable first certificate with a bare code that names no library and leaves the real failure in OpenSSL's queue, whereas its other calls take the failure out of the queue. So `codeOf` uses the code in the `error_code` if it names a library, and otherwise looks at the queue. If neither yields a text, `reasonOf` says that OpenSSL gives no reason instead of inventing one.

One reason deserves a translation. "no start line" is what OpenSSL reports when a file holds no PEM block of the wanted kind, for instance a DER file or a file with only a key. `flawOfCertificates` therefore says "it contains no certificate in PEM format" in that case and passes any other reason on as it is. The same function serves the client's certificate and the file of authorities.

Keys need more care, because OpenSSL 3 tries several decoders and its oldest error may be as vague as "unsupported". `flawOfKey` checks first for a mismatch. That shows either as an X509 error from `use_private_key` or as a failure of `SSL_CTX_check_private_key` without any `error`. The second form probably occurs when key and certificate are of different types, such as an EC key for an RSA certificate. Only then does it look at the text of the file, for the absence of a private key or for the markers of an encrypted one.

The encrypted case is worth naming because the configuration requires an unencrypted key, and the password callback in `makeContext` always returns -1. Today such a key gives "the client's key cannot be used". With client.key as `clientKeyFile` the new text is "the client's key cannot be used: client.key: the private key is encrypted". Looking at the text only happens after OpenSSL has refused the key, so a wrong guess there could affect a message but never the decision.

The path in the key's message needs one distinction. If `clientKeyFile` is empty, the key is taken from the certificate's file, so that is the path to print. I gather the loading of the certificate and the key in `useCertificate`, a free function that takes the two PEM texts. `TlsClient::Files` is a private type, and I do not want to alter the class declaration for the sake of error texts. Both Asio calls and the final check stay in their present order.

`require` evaluates its message before it tests the condition, which is harmless for a literal. Here it would compute a reason for a success on every new context. So these failures go through an explicit `if` and a small `refuse`, which throws the same `OrvFoundationException` with code 0 that `require` throws. Callers that catch the exception notice nothing but a longer text.

For the handshake I considered installing a verify callback that records the failing certificate. I reject it, because a callback takes part in the decision, and this work should only describe it. `SSL_get0_verified_chain` gives the chain that OpenSSL tried to build, and OpenSSL documents that it may be incomplete after a failed verification. `detailOf` therefore returns an empty text if there is no chain, and `handshakeError` then falls back to exactly the sentence of today.

The detail depends on the error. For a name or address mismatch it lists the names in the leaf certificate. For a date problem it searches the chain for the first certificate outside its period, since an intermediate may be the expired one. For an issuer that is missing or not trusted it gives the issuer at which the chain ends. A server that presents a certificate only for localhost yields "hostname mismatch" today and "hostname mismatch (the certificate is for DNS:localhost)" afterwards.

I leave the expected host out of the mismatch text. `handshakeError` is static and receives only the `SSL` and an `error_code`, so the host would have to come from the `TlsClient` behind the extra data, and a connection may outlive that object once it is detached. The person who reads the message knows which endpoint was configured. `Connector` appends this text after " failed: " and `TlsStream` keeps it in `tlsError_`, so a longer string fits both uses.

The names come from the peer, so their form is not under our control. `printed` cuts each piece at 200 characters and replaces control characters with a dot, which keeps the message on one line. `namesIn` shows at most five names and then counts the rest, so a certificate with eight names ends in "and 3 more". A certificate without alternative names falls back to its subject. Parsing a malformed extension can leave entries in OpenSSL's queue, so `handshakeError` clears the queue after it has gathered the detail.

Tests should pin the beginning of each message as it is today and then the added part: a missing file, an empty file, a file without PEM, an encrypted key, and a key of another certificate. The last case needs a pair of the same key type and a pair of different types, since the two take different routes through `flawOfKey`. On the handshake side I want a wrong name, an expired certificate and an unknown authority, plus a certificate with more than five names. With verification disabled, the condition around the new lines is untouched, so the text there must remain what it is.

@@ -1,4 +1,5 @@
-// Configures OpenSSL for one endpoint.
+// Configures OpenSSL for one endpoint and explains to human readers why a file or a server's
+// certificate was refused.
 // Entered by the I/O thread only; there is no lock. The I/O threads of several contexts share the
 // index of OpenSSL's data, which is an atomic.
 
@@ -7,17 +8,26 @@
 #include "FileContent.h"
 #include "Require.h"
 
+#include <orvx/utility/OrvFoundationException.h>
+
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvx::communication {
@@ -29,6 +39,9 @@
 
 // Servers issue two sessions for a connection. More sessions than are resumed at once are useless.
 constexpr std::size_t kMostSessions = 16;
+// A server's certificate may contain hundreds of names of any length. A message shows a few.
+constexpr int kMostNames = 5;
+constexpr std::size_t kMostText = 200;
 
 void require(bool isValid, const char* message) {
     communication::require(isValid, std::string(message));
@@ -39,7 +52,12 @@
         return {};
     }
     auto content = contentOf(path);
-    communication::require(content && !content->empty(), path + " cannot be read");
+    if (!content) {
+        const int cause = errno;
+        communication::require(
+            false, path + " cannot be read: " + std::generic_category().message(cause));
+    }
+    communication::require(!content->empty(), path + " cannot be read: it is empty");
     return *std::move(content);
 }
 
@@ -95,6 +113,164 @@
     return boost::asio::buffer(text.data(), text.size());
 }
 
+/// Throws for a configured file or folder that OpenSSL refuses.
+[[noreturn]] void refuse(const std::string& subject, const std::string& path,
+                         const std::string& reason) {
+    const std::string message = subject + " cannot be used: " + path + ": " + reason;
+    throw utility::OrvFoundationException(message.c_str(), 0);
+}
+
+/// OpenSSL's code for a failure that Asio reports. Asio takes most failures out of OpenSSL's queue,
+/// but leaves some there and returns a code that names no library.
+unsigned long codeOf(const error_code& error) {
+    const auto code = static_cast<unsigned long>(error.value());
+    return ERR_GET_LIB(code) == 0 ? ERR_peek_error() : code;
+}
+
+bool isCode(unsigned long code, int library, int reason) {
+    return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
+}
+
+std::string reasonOf(unsigned long code) {
+    const char* const reason = ERR_reason_error_string(code);
+    return reason == nullptr ? "OpenSSL gives no reason" : reason;
+}
+
+/// Why OpenSSL refused a file of certificates.
+std::string flawOfCertificates(const error_code& error) {
+    const unsigned long code = codeOf(error);
+    return isCode(code, ERR_LIB_PEM, PEM_R_NO_START_LINE)
+               ? "it contains no certificate in PEM format"
+               : reasonOf(code);
+}
+
+/// Why OpenSSL refused a key. No error means that the key was read, but does not fit.
+std::string flawOfKey(const std::string& key, const error_code& error) {
+    const unsigned long code = codeOf(error);
+    if (!error || isCode(code, ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) ||
+        isCode(code, ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH)) {
+        return "the private key does not belong to the certificate";
+    }
+    // OpenSSL tries several decoders, whose errors do not tell these cases apart.
+    const auto contains = [&key](const char* text) { return key.find(text) != std::string::npos; };
+    if (!contains("PRIVATE KEY-----")) {
+        return "it contains no private key in PEM format";
+    }
+    if (contains("BEGIN ENCRYPTED PRIVATE KEY-----") || contains("Proc-Type: 4,ENCRYPTED")) {
+        return "the private key is encrypted";
+    }
+    return reasonOf(code);
+}
+
+void useCertificate(ssl::context& context, const TlsConfig& config, const std::string& certificate,
+                    const std::string& key) {
+    error_code error;
+    context.use_certificate_chain(buffer(certificate), error);
+    if (error) {
+        refuse("the client's certificate", config.clientCertificateFile,
+               flawOfCertificates(error));
+    }
+    context.use_private_key(buffer(key), ssl::context::pem, error);
+    if (error || SSL_CTX_check_private_key(context.native_handle()) != 1) {
+        refuse("the client's key",
+               config.clientKeyFile.empty() ? config.clientCertificateFile : config.clientKeyFile,
+               flawOfKey(key, error));
+    }
+}
+
+/// What `print` writes to a BIO; empty if memory runs out. The peer chooses the text, so it is cut
+/// and its control characters are replaced.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) {
+        return {};
+    }
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0) {
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(size);
+    std::string text(data, std::min(length, kMostText));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '.');
+    return length > kMostText ? text + "..." : text;
+}
+
+std::string nameText(const X509_NAME* name) {
+    const std::string text =
+        printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(no name)" : text;
+}
+
+/// The first alternative names of a certificate, or its subject if it has none.
+std::string namesIn(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    const int count = sk_GENERAL_NAME_num(names.get());
+    if (count <= 0) {
+        return nameText(X509_get_subject_name(certificate));
+    }
+    std::string list;
+    for (int i = 0; i < std::min(count, kMostNames); ++i) {
+        GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+        list += i == 0 ? "" : ", ";
+        list += printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    if (count > kMostNames) {
+        list += " and " + std::to_string(count - kMostNames) + " more";
+    }
+    return list;
+}
+
+/// The period of the first certificate in the chain that is not valid now; empty if all are.
+std::string invalidPeriodIn(const STACK_OF(X509)* chain) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* const certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* const begin = X509_get0_notBefore(certificate);
+        const ASN1_TIME* const end = X509_get0_notAfter(certificate);
+        if (X509_cmp_current_time(begin) > 0 || X509_cmp_current_time(end) < 0) {
+            return nameText(X509_get_subject_name(certificate)) + " is valid from " +
+                   printed([begin, end](BIO* out) {
+                       ASN1_TIME_print(out, begin);
+                       BIO_puts(out, " to ");
+                       ASN1_TIME_print(out, end);
+                   });
+        }
+    }
+    return {};
+}
+
+/// What the server's certificates say about a failed verification; empty if nothing helps.
+std::string detailOf(const SSL& ssl, long verified) {
+    const STACK_OF(X509)* const chain = SSL_get0_verified_chain(&ssl);
+    const int size = sk_X509_num(chain);
+    if (size <= 0) {
+        return {};
+    }
+    switch (verified) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "the certificate is for " + namesIn(sk_X509_value(chain, 0));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return invalidPeriodIn(chain);
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "the chain ends at the issuer " +
+                   nameText(X509_get_issuer_name(sk_X509_value(chain, size - 1)));
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TlsClient::TlsClient(const TlsConfig& config, const std::string& host)
@@ -174,12 +350,7 @@
     SSL_CTX_set_verify(
         native, config_.disableServerVerification ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
     if (!files.certificate.empty()) {
-        error_code error;
-        context->use_certificate_chain(buffer(files.certificate), error);
-        require(!error, "the client's certificate cannot be used");
-        context->use_private_key(buffer(files.key), ssl::context::pem, error);
-        require(!error && SSL_CTX_check_private_key(native) == 1,
-                "the client's key cannot be used");
+        useCertificate(*context, config_, files.certificate, files.key);
     }
     if (mayKeepContext_) {
         SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
@@ -203,11 +374,13 @@
     if (!files.authorities.empty()) {
         error_code error;
         context.add_certificate_authority(buffer(files.authorities), error);
-        require(!error, "the file of authorities cannot be used");
-    }
-    if (!config_.authorityFolder.empty()) {
-        require(SSL_CTX_load_verify_dir(native, config_.authorityFolder.c_str()) == 1,
-                "the folder of authorities cannot be used");
+        if (error) {
+            refuse("the file of authorities", config_.authorityFile, flawOfCertificates(error));
+        }
+    }
+    const std::string& folder = config_.authorityFolder;
+    if (!folder.empty() && SSL_CTX_load_verify_dir(native, folder.c_str()) != 1) {
+        refuse("the folder of authorities", folder, reasonOf(ERR_peek_error()));
     }
 }
 
@@ -262,7 +435,10 @@
 std::string TlsClient::handshakeError(const SSL& ssl, const error_code& error) {
     const long verified = SSL_get_verify_result(&ssl);
     if (SSL_get_verify_mode(&ssl) != SSL_VERIFY_NONE && verified != X509_V_OK) {
-        return X509_verify_cert_error_string(verified);
+        const std::string cause = X509_verify_cert_error_string(verified);
+        const std::string detail = detailOf(ssl, verified);
+        ERR_clear_error();  // Reading a malformed certificate may have left errors.
+        return detail.empty() ? cause : cause + " (" + detail + ")";
     }
     return error == ssl::error::stream_truncated || error == boost::asio::error::eof
                ? "the peer closed the connection"
